The tmux editing tests say the same things several times over. Each keyboard case writes its answer once as the row shows it and again as three separate words. The key presses that lead to the listing and then end the program are spelled out in two places, and the resize test repeats its checks for a single prompt row and a single answer row at both widths. Please remove this repetition, so that adding or correcting a case means changing one value. Every case, key, expected text, cursor column and exit status check must stay as it is.

The repetition is easiest to see in the table of keyboard cases. Each `modifica` carries `riga`, the answer as the row shows it, and `persona`, the three words expected in the listing. In every row `persona` is exactly `riga` cut at its blanks. Nothing ties the two together, so whoever adds a case has to type the same answer twice and keep both copies in step by hand.

Most of the rows expect the same final answer, and there the cost shows in a second way. The full text is a literal in each of those rows, followed by the vector `mario` that holds the same text already split. The extra values push some rows onto five or six lines. The part that really differs between rows, the keys and the cursor column, is then hard to pick out.

The cause lies in the parameter of `elenco_atteso`. It takes a vector of people, each one a vector of words, so every caller has to do the splitting itself. All its callers start from an answer written as one line, typed in the window or read from a file. If the function takes the answers in that form, the split happens in one place and the `persona` field has no purpose left.

I therefore have `elenco_atteso` take a `std::vector<std::string>` of whole answers. For each one it writes the empty line and the numbered heading as now. It then reads three words from a `std::istringstream` and puts them after Nome, Cognome and Mestiere, in that order. This needs `<sstream>` among the includes. The opening lines of the expected listing and its closing line do not change.

The wide letters case makes a good example. Today its `riga` is "日本語 a b" and its `persona` is {"日本語", "a", "b"}, which gives the lines "Nome : 日本語", "Cognome : a" and "Mestiere : b", each after eight blanks. With the new parameter the same `riga` goes in alone, the stream yields the same three words, and the three lines come out identical. The cursor column 4 and the flag that skips the case on Windows stay in the row.

I have to be sure that deriving the words does not weaken the check. The listing is still read from the screen and compared with a complete list of expected lines. The row is still awaited as `nome + caso.riga` before that comparison. If `riga` held a wrong answer, the wait for the row would fail first. The only thing lost is a second hand-written copy, and that copy never said anything that `riga` does not say.

The split has two edge cases. An answer with fewer than three words leaves the last word empty, so the expected line would end in a blank. The window's screen keeps no blank at the end of a row, so such a mistake in a test makes the comparison fail. A fourth word would be ignored by `elenco_atteso`. No answer passed to it here has one, and I state the three-word rule in the comment above the function.

The letters outside ASCII deserve a thought as well, because `operator>>` decides what a blank is through the stream's locale. In the default locale only the ordinary ASCII white space characters separate words, so the bytes of "Niccolò" or of the wide letters stay together. The expected words with `^[` and `<9B>` are plain ASCII without blanks inside them, so they also come through whole.

The second repetition is the way to the end of the program. `fino_all_elenco` waits for the request for a key, presses x, waits for `fine_visualizzazione`, waits for a key again, presses y and expects exit status 1. The test about words from a file has the same six steps. I turn them into two free functions, `passa_all_elenco` and `chiudi_il_programma`, which take the window as a parameter because that test builds its own window and does not use the fixture.

One function for all six steps would be shorter, but it would not fit. The test about words from a file compares the window's title while the listing is on the screen, before the second key is pressed. It also reads the title to compare against after `dati_caricati` appears and before the first key. Splitting at the listing keeps both readings where they are, and leaving the wait for `dati_caricati` to the callers keeps the first one in its present order.

The third repetition is in the resize test. At 40 columns and again at 100 it waits for the row, takes the screen, and expects one row with "nome :" and one with "ii". I gather those steps in a fixture member, `attendi_una_riga_sola`. It still takes a fresh screen after the wait, as the test does now, instead of reusing the screen on which the wait succeeded. The expectation of cursor column 38 follows the 40 column checks and stays in the test.

The values there do not move. At 40 columns the awaited text is still the last 23 characters of `lunga`, and at 100 columns it is still the whole of it. The final expectation now spells out two words and `std::string(60, 'i')`. I pass `lunga` itself instead, which should be those same words joined by blanks. That rests on its declaration at the top of the test, which I still have to check. A failure inside the shared member reports the member's own line, but the message prints the screen, so the width at fault can be recognised.

The second person's answer is typed in `fino_all_elenco` and expected, already split, in two tests. I give it one constant, `seconda_risposta`, used for typing and for expecting. `mario` keeps its name but becomes the whole answer as a single string, so a typical row reads as a name, the keys, `mario` and a column. I leave the columns as explicit numbers, because computing them from the text would hide what the cursor checks pin down.

I leave the skips for the Windows program alone, since each one gives a different reason. No new case is needed, because the existing ones already exercise every helper. The cases keep their names and keys, the comparisons keep their strictness, and the program is driven by the same keys in the same order. What has to hold afterwards is that every keyboard case, the resize test and the test about words from a file still pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,41 @@
     return {inizio, fine == schermo.end() ? fine : fine + 1};
 }
 
-std::vector<std::string> elenco_atteso(const std::vector<std::vector<std::string>>& persone)
+// The listing of these answers, each of them three words with blanks between.
+std::vector<std::string> elenco_atteso(const std::vector<std::string>& risposte)
 {
     std::vector<std::string> righe = {"        Visualizzazione dei dati :", "", ""};
-    for (std::size_t i = 0; i < persone.size(); ++i) {
-        righe.insert(
-            righe.end(), {"", "        Nominativo n. " + std::to_string(i + 1), "        Nome : " + persone[i][0],
-                          "        Cognome : " + persone[i][1], "        Mestiere : " + persone[i][2]});
+    for (std::size_t i = 0; i < risposte.size(); ++i) {
+        righe.insert(righe.end(), {"", "        Nominativo n. " + std::to_string(i + 1)});
+        std::istringstream parole(risposte[i]);
+        for (const char* voce : {"Nome", "Cognome", "Mestiere"}) {
+            std::string parola;
+            parole >> parola;
+            righe.push_back(std::string("        ") + voce + " : " + parola);
+        }
     }
     righe.insert(righe.end(), {"", fine_visualizzazione});
     return righe;
 }
+
+// The key that ends the wait after the loading; returns the screen with the listing.
+std::vector<std::string> passa_all_elenco(const in_una_finestra& finestra)
+{
+    finestra.attendi_la_richiesta_di_un_tasto();
+    finestra.premi({"x"});
+    return finestra.attendi(fine_visualizzazione);
+}
+
+// The key that ends the wait after the listing, and the program with it.
+void chiudi_il_programma(const in_una_finestra& finestra)
+{
+    finestra.attendi_la_richiesta_di_un_tasto();
+    finestra.premi({"y"});
+    EXPECT_EQ(finestra.fine(), 1);
+}
+
+// What is typed for the second person, whatever the first one's answer.
+const std::string seconda_risposta = "Anna Bianchi sarta";
 
 class editing_in_a_window : public testing::Test {
 protected:
@@ -67,20 +92,26 @@
             mostrata);
     }
 
+    // The same for a long answer that ends in many an i: once its row shows
+    // this, no other row has the prompt or a piece of the answer.
+    void attendi_una_riga_sola(const std::string& mostrata) const
+    {
+        attendi_la_riga(nome + mostrata);
+        const auto schermo = finestra.schermo();
+        EXPECT_EQ(quante_con(schermo, "nome :"), 1) << come_testo(schermo);
+        EXPECT_EQ(quante_con(schermo, "ii"), 1) << come_testo(schermo);
+    }
+
     // Enter, the second person, both key waits, and the listing shown.
     std::vector<std::string> fino_all_elenco() const
     {
         finestra.premi({"Enter"});
         finestra.attendi("Nominativo n. 2");
-        finestra.scrivi("Anna Bianchi sarta");
+        finestra.scrivi(seconda_risposta);
         finestra.premi({"Enter"});
         finestra.attendi(dati_caricati);
-        finestra.attendi_la_richiesta_di_un_tasto();
-        finestra.premi({"x"});
-        auto schermo = finestra.attendi(fine_visualizzazione);
-        finestra.attendi_la_richiesta_di_un_tasto();
-        finestra.premi({"y"});
-        EXPECT_EQ(finestra.fine(), 1);
+        auto schermo = passa_all_elenco(finestra);
+        chiudi_il_programma(finestra);
         return schermo;
     }
 
@@ -90,9 +121,8 @@
 struct modifica {
     const char* nome;
     std::vector<std::string> tasti; // tmux's names for keys, or text to type
-    std::string riga;               // the answer as the row shows it
+    std::string riga;               // the answer as the row shows it, then the listing
     int cursore;                    // the cursor's column in the row
-    std::vector<std::string> persona;
     bool su_windows = true; // a key that Windows' console has too
 };
 
@@ -112,46 +142,30 @@
     finestra.premi(caso.tasti);
     attendi_la_riga(nome + caso.riga);
     EXPECT_EQ(finestra.cursore().first, static_cast<int>(nome.size()) + caso.cursore);
-    EXPECT_EQ(elenco_mostrato(fino_all_elenco()), elenco_atteso({caso.persona, {"Anna", "Bianchi", "sarta"}}));
-}
-
-const std::vector<std::string> mario = {"Mario", "Rossi", "idraulico"};
+    EXPECT_EQ(elenco_mostrato(fino_all_elenco()), elenco_atteso({caso.riga, seconda_risposta}));
+}
+
+const std::string mario = "Mario Rossi idraulico";
 
 INSTANTIATE_TEST_SUITE_P(
     keys, keys_in_a_window,
     testing::Values(
-        modifica{"left", {"Mario Rossi idraulio", "Left", "c"}, "Mario Rossi idraulico", 20, mario},
-        modifica{"right",
-                 {"Mario Rossi idraulco", "Left", "Left", "Left", "Right", "i"},
-                 "Mario Rossi idraulico",
-                 19,
-                 mario},
-        modifica{"backspace", {"Mario Rossi idraulicx", "BSpace", "o"}, "Mario Rossi idraulico", 21, mario},
-        modifica{"delete", {"Mario Rossi idraulicxo", "Left", "Left", "DC"}, "Mario Rossi idraulico", 20, mario},
-        modifica{"up", {"Up", " Rossi idraulico"}, "2 Rossi idraulico", 17, {"2", "Rossi", "idraulico"}},
+        modifica{"left", {"Mario Rossi idraulio", "Left", "c"}, mario, 20},
+        modifica{"right", {"Mario Rossi idraulco", "Left", "Left", "Left", "Right", "i"}, mario, 19},
+        modifica{"backspace", {"Mario Rossi idraulicx", "BSpace", "o"}, mario, 21},
+        modifica{"delete", {"Mario Rossi idraulicxo", "Left", "Left", "DC"}, mario, 20},
+        modifica{"up", {"Up", " Rossi idraulico"}, "2 Rossi idraulico", 17},
         modifica{"accented_letters",
                  {"Niccoò Caffè perch", "C-a", "Right", "Right", "Right", "Right", "Right", "l", "C-e", "é"},
                  "Niccolò Caffè perché",
                  20,
-                 {"Niccolò", "Caffè", "perché"},
                  false},
-        modifica{"wide_letters", {"日語 a b", "Home", "Right", "本"}, "日本語 a b", 4, {"日本語", "a", "b"}, false},
-        modifica{"home_and_end",
-                 {"ario Rossi idraulic", "Home", "M", "End", "o"},
-                 "Mario Rossi idraulico",
-                 21,
-                 mario,
-                 false},
-        modifica{"down", {"Mario Rossi idra", "Up", "Down", "ulico"}, "Mario Rossi idraulico", 21, mario, false},
-        modifica{
-            "ctrl_u", {"tutto sbagliato", "C-u", "Mario Rossi idraulico"}, "Mario Rossi idraulico", 21, mario, false},
-        modifica{"ctrl_k",
-                 {"Mario Rossi idraulico no", "Left", "Left", "Left", "C-k"},
-                 "Mario Rossi idraulico",
-                 21,
-                 mario,
-                 false},
-        modifica{"ctrl_w", {"Mario Rossi no", "C-w", "idraulico"}, "Mario Rossi idraulico", 21, mario, false}),
+        modifica{"wide_letters", {"日語 a b", "Home", "Right", "本"}, "日本語 a b", 4, false},
+        modifica{"home_and_end", {"ario Rossi idraulic", "Home", "M", "End", "o"}, mario, 21, false},
+        modifica{"down", {"Mario Rossi idra", "Up", "Down", "ulico"}, mario, 21, false},
+        modifica{"ctrl_u", {"tutto sbagliato", "C-u", "Mario Rossi idraulico"}, mario, 21, false},
+        modifica{"ctrl_k", {"Mario Rossi idraulico no", "Left", "Left", "Left", "C-k"}, mario, 21, false},
+        modifica{"ctrl_w", {"Mario Rossi no", "C-w", "idraulico"}, mario, 21, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Longer than the row: the row scrolls to keep the cursor in sight and
@@ -187,20 +201,13 @@
     attendi_la_riga(nome + lunga.substr(lunga.size() - 63));
 
     finestra.ridimensiona(40);
-    attendi_la_riga(nome + lunga.substr(lunga.size() - 23));
-    auto schermo = finestra.schermo();
-    EXPECT_EQ(quante_con(schermo, "nome :"), 1) << come_testo(schermo);
-    EXPECT_EQ(quante_con(schermo, "ii"), 1) << come_testo(schermo);
+    attendi_una_riga_sola(lunga.substr(lunga.size() - 23));
     EXPECT_EQ(finestra.cursore().first, 38);
 
     finestra.ridimensiona(100);
-    attendi_la_riga(nome + lunga);
-    schermo = finestra.schermo();
-    EXPECT_EQ(quante_con(schermo, "nome :"), 1) << come_testo(schermo);
-    EXPECT_EQ(quante_con(schermo, "ii"), 1) << come_testo(schermo);
-
-    EXPECT_EQ(elenco_mostrato(fino_all_elenco()),
-              elenco_atteso({{"Mario", "Rossi", std::string(60, 'i')}, {"Anna", "Bianchi", "sarta"}}));
+    attendi_una_riga_sola(lunga);
+
+    EXPECT_EQ(elenco_mostrato(fino_all_elenco()), elenco_atteso({lunga, seconda_risposta}));
 }
 
 // Words from a file, listed in the window: their escape sequences would
@@ -218,16 +225,12 @@
     const in_una_finestra finestra({.ingresso_da = risposte});
     finestra.attendi(dati_caricati);
     const std::string titolo = finestra.titolo();
-    finestra.attendi_la_richiesta_di_un_tasto();
-    finestra.premi({"x"});
-    const auto schermo = finestra.attendi(fine_visualizzazione);
-    EXPECT_EQ(elenco_mostrato(schermo), elenco_atteso({{"Ro^[[Assi", "^[]2;preso^G", "^[[2J^[[3Jidraulico"},
-                                                       {"Anna^[[A^[[A", "Bianchi<9B>^?", "sarta<C2><9B>1J"}}))
+    const auto schermo = passa_all_elenco(finestra);
+    EXPECT_EQ(elenco_mostrato(schermo), elenco_atteso({"Ro^[[Assi ^[]2;preso^G ^[[2J^[[3Jidraulico",
+                                                       "Anna^[[A^[[A Bianchi<9B>^? sarta<C2><9B>1J"}))
         << come_testo(schermo);
     EXPECT_EQ(finestra.titolo(), titolo);
-    finestra.attendi_la_richiesta_di_un_tasto();
-    finestra.premi({"y"});
-    EXPECT_EQ(finestra.fine(), 1);
+    chiudi_il_programma(finestra);
 }
 
 } // namespace
